Several vehicle renderer tests promise more than they can detect. The check that the wheels stay away when they are switched off runs with a translucent vehicle, whose body covers that spot anyway, so it passes even if the switch is ignored. An out-of-range wheel part and a glasses pass without a slot are said to draw nothing, yet stray output could go unnoticed. With steering off, one tire of four is measured. These tests should fail when the behaviour they describe breaks, and the translucent case should show that its wheels are really drawn.

The most serious case is the last section of the test that compares the opaque and the translucent vehicle. It calls `r.Draw(nullptr, false, false)` and expects `kBody` at (800, 3800 - 290). The shell colour set before that is still `{0.0f, 1.0f, 0.0f, 0.5f}`, and the comment on the translucent draw says that the wheels come before the body in this state. The body therefore hides a wheel at that spot whether or not the wheel was drawn.

Take a renderer that ignores its `wheels` argument. At alpha 0.5 it paints the tire, then the body over it, and the probe at (800, 3510) reads `kBody`. The present expectation holds and the fault goes unseen. The only wheel expectation in that section is this one, so nothing else there would catch it.

The translucent draw with wheels has the mirrored weakness. Its comment explains the body colour at the same point by the wheels having been drawn earlier, but the colour would be identical if they had not been drawn at all. To tell the two situations apart I need a point where a wheel is visible in any drawing order, which means a point outside both body and shell.

Steering provides one. Turning the front left wheel by 90 degrees swings its tire outwards to x = -1130, while the shell ends at x = -950. I probe (-1035, 3875). The y value matters, because the turned caliper covers y 3750 to 3850 on the same side and could be painted over the tire, whereas the tire itself reaches y = 3900. The rim ends at x = -1000, so it stays clear of the probe as well. The existing probes lie on the right side or near the middle and are not affected by this wheel.

With that wheel turned, the translucent draw must show `kTire[1]` at the new probe, and the draw without wheels must leave the black background there. For the faulty renderer from above, the probe reads the tire's colour where black is required, so the test fails at alpha 0.5 already.

I also run the draw without glasses and wheels for both alpha values. At alpha 0 the wheels would come last and lie on top, so I can search the whole picture for the four tire colours, the rim, the spoke and the caliper, and require a count of 0 for each. Simply changing the alpha to 0 would repair the old probe, but it would give up the translucent path, which is a separate order of drawing and deserves its own run. The same loop looks at (0, 100), where the clear parts show when glasses are on. Without glasses the body must show there, just as it must at the windshield's point.

The wheel part test has a narrower hole. After `DrawWheels(&colour, 3)` it counts only the pixels of `kTire[0]`. If part 3 fell through to the rims or the calipers, the count would still be 0, although the comment says that nothing is drawn. The null program call is checked by its return value alone. What the test needs is a count of whatever was painted, in any colour.

For that I add a small helper, `drawn_pixels`, which reads the whole top view and counts the pixels that are not black. It suits these tests because they clear to black. Extending the list of colours given to `footprint_of` would be the alternative, but such a list would miss a part drawn in a wrong colour. The helper cannot see black output, and I say so in its comment. In the wheel part test I finish with part 0 as a counterexample: the count must then be above 0, which proves that the zeros before it are not caused by a setup that never paints anything.

The glasses test says of mode 7 that there is no slot and nothing is drawn, but it compares only the result with 1. Here two details need care. The pass in mode 3 may already have painted pixels, so the picture has to be cleared before mode 7 runs. In addition, `p3` is built in this test without a value for `uGlobalColor`, and the shader multiplies by it, so a mistaken fallback to slot 3 would probably paint black and escape the count. Setting the uniform to white before the mode 7 pass closes that gap. I do this after the `uCC` reading, so that the first half of the test keeps its conditions.

The steering switch is the last place. The comment announces that every footprint is straight, but only `kTire[1]` is measured. Suppose the switch worked for the left wheel only and the right one kept its 30 degrees. Its footprint would be 200 * cos 30 + 660 * sin 30, about 503 mm wide instead of 200. The present lines never look at it and pass, whereas a loop over all four tires reports a difference of about 303 mm against a tolerance of 25 mm. The positions in `px` and `py` are still in scope, so I compare the centres too; a tire that jumps when steering is disabled would be just as wrong.

None of this asks for new behaviour from the renderer. The header names the glasses and wheels arguments of `Draw` and documents the three wheel parts and the slot table for modes 0 to 3, and the new expectations follow from that together with the existing tests. The one assumption I make is that the clear parts are painted only by the glasses pass, which is probably so, since no other pass mentions them. Every previous expectation is either kept or replaced by a stricter one: the full count covers the old `kTire[0]` count, and the loop covers the old measurement of the left tire.

@@ -78,6 +78,16 @@
       ++f.count;
     }
   return f;
+}
+
+// Number of pixels in the whole top view that aren't the black it is cleared to. A search for one
+// part's colour misses the other parts; this notices anything drawn in a colour other than black.
+int drawn_pixels() {
+  const std::vector<uint8_t> rgba = gl_read_rgba(0, 0, kTopW, kTopH);
+  int n = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    if (rgba[i] || rgba[i + 1] || rgba[i + 2]) ++n;
+  return n;
 }
 
 tag_vec4_f32 uniform4(TGLProgram& p, const char* name) {
@@ -260,9 +270,15 @@
   // switch.
   r.steer_wheels = false;
   r.DrawWheels(&colour, 0);
-  const Footprint left = footprint_of(gl_read_rgba(0, 0, kTopW, kTopH), kTire[1]);
-  EXPECT_NEAR(left.w(), 200, 2.5f * kMmPerPx);
-  EXPECT_NEAR(left.h(), 660, 2.5f * kMmPerPx);
+  const std::vector<uint8_t> straight = gl_read_rgba(0, 0, kTopW, kTopH);
+  for (int k = 0; k < 4; ++k) {
+    const Footprint f = footprint_of(straight, kTire[k]);
+    ASSERT_GT(f.count, 0) << "straight tire " << k;
+    EXPECT_NEAR(f.cx(), px[k], kMmPerPx) << "straight tire " << k;
+    EXPECT_NEAR(f.cy(), py[k], kMmPerPx) << "straight tire " << k;
+    EXPECT_NEAR(f.w(), 200, 2.5f * kMmPerPx) << "straight tire " << k;
+    EXPECT_NEAR(f.h(), 660, 2.5f * kMmPerPx) << "straight tire " << k;
+  }
 }
 
 TEST_F(VehicleRender, CalipersSteerButDoNotRoll) {
@@ -329,10 +345,14 @@
 
 TEST_F(VehicleRender, WheelPartsOutOfRangeAndNullProgram) {
   EXPECT_EQ(r.DrawWheels(nullptr, 0), 0);
+  EXPECT_EQ(drawn_pixels(), 0);
   // Parts 0, 1 and 2 are tires, rims and calipers. Part 3 reports success but draws nothing, while
   // a null program is answered with 0 even though the slots are filled.
   EXPECT_EQ(r.DrawWheels(&colour, 3), 1);
-  EXPECT_EQ(footprint_of(gl_read_rgba(0, 0, kTopW, kTopH), kTire[0]).count, 0);
+  EXPECT_EQ(drawn_pixels(), 0);
+  // A valid part does paint under the same setup, so the zeros above mean something.
+  EXPECT_EQ(r.DrawWheels(&colour, 0), 1);
+  EXPECT_GT(drawn_pixels(), 0);
 }
 
 TEST_F(VehicleRender, ColourFactorsOfTheTranslucentVehicle) {
@@ -408,6 +428,9 @@
   // Any alpha above zero used here switches the order and replaces the shell's own colours.
   // Blending is still off, so the green arrives undiluted.
   r.shell.color = {0.0f, 1.0f, 0.0f, 0.5f};
+  // Turned crosswise, the front left tire reaches out to x = -1130, past the shell's edge at -950,
+  // where no drawing order can hide it.
+  car.state.wheel_steer[0] = (float)(M_PI / 2);
   r.Draw(nullptr, true, true);
   dump("vehicle_translucent_top.png");
   // The same probe now shows the body, since the wheels were drawn before it.
@@ -416,11 +439,26 @@
   EXPECT_TRUE(same_rgb(top_pixel(0, 3100), kWindshield));
   EXPECT_TRUE(same_rgb(top_pixel(0, 100), kClear));
 
-  // without glasses and wheels
-  glClear(GL_COLOR_BUFFER_BIT);
-  r.Draw(nullptr, false, false);
-  EXPECT_TRUE(same_rgb(top_pixel(0, 3100), kBody));
-  EXPECT_TRUE(same_rgb(top_pixel(800, 3800 - 290), kBody));
+  // The wheels were drawn and not left out. The probe avoids the turned caliper, which covers y
+  // 3750 .. 3850, and the rim, which ends at x = -1000.
+  EXPECT_TRUE(same_rgb(top_pixel(-1035, 3875), kTire[1]));
+
+  // without glasses and wheels, in the translucent and in the opaque order
+  for (const float alpha : {0.5f, 0.0f}) {
+    SCOPED_TRACE(alpha);
+    r.shell.color = {0.0f, 1.0f, 0.0f, alpha};
+    glClear(GL_COLOR_BUFFER_BIT);
+    r.Draw(nullptr, false, false);
+    EXPECT_TRUE(same_rgb(top_pixel(0, 3100), kBody));
+    EXPECT_TRUE(same_rgb(top_pixel(0, 100), kBody));
+    EXPECT_TRUE(same_rgb(top_pixel(800, 3800 - 290), kBody));
+    // Beside the vehicle the background stays. The probe above can't show this for the translucent
+    // vehicle, whose body would cover the wheel.
+    EXPECT_TRUE(same_rgb(top_pixel(-1035, 3875), Rgb{0, 0, 0}));
+    const std::vector<uint8_t> rgba = gl_read_rgba(0, 0, kTopW, kTopH);
+    for (const Rgb& c : {kTire[0], kTire[1], kTire[2], kTire[3], kRim, kSpoke, kCaliper})
+      EXPECT_EQ(footprint_of(rgba, c).count, 0) << (int)c.r << " " << (int)c.g << " " << (int)c.b;
+  }
   EXPECT_EQ(r.depth, 0);
   EXPECT_EQ(r.stack.index, 0);
 }
@@ -470,8 +508,14 @@
   r.DrawGlasses(nullptr);
   // A uniform starts at 0 after linking, so 0.25 proves that this program was the one used.
   EXPECT_NEAR(uniform4(p3, "uCC").w, 0.25f, 1e-6);  // slot 3 drew the clear parts
+  // Without a white uGlobalColor this program paints black, and a mistaken fallback to slot 3
+  // would go unnoticed. The clear removes what the pass above may have drawn.
+  const tag_vec4_f32 white{1, 1, 1, 1};
+  p3.Uniform("uGlobalColor", 1, &white);
+  glClear(GL_COLOR_BUFFER_BIT);
   r.mode = 7;
-  EXPECT_EQ(r.DrawGlasses(nullptr), 1);  // no slot: nothing drawn
+  EXPECT_EQ(r.DrawGlasses(nullptr), 1);
+  EXPECT_EQ(drawn_pixels(), 0);  // no slot: nothing drawn
 }
 
 TEST_F(VehicleRender, CopiesKeepTheirOwnStackAndShareTheMeshes) {
